In a silent install, the shortcuts are placed only when the chosen installation directory is recognised as the default one. Today that check compares the two paths as text, ignoring only blanks, the trailing backslash and letter case. If a deployment script names the default folder with forward slashes, doubled separators, or "." and ".." steps, the product goes into the default folder but the shortcuts are left out. Such spellings should count as the default folder. Folders that really differ, including network paths and drive-relative paths, must still count as different, so that no shortcut points to the wrong place.

`InstallUnattended` takes the directory from the switch, or `State.DefaultInstallDir` when the switch is absent, and sets `State.InstallDirEdited` from the result of `SameFolder`. A value of 0 means that the default folder was chosen, and the comment beside it says that shortcuts are placed only for that folder. One wrong answer from `SameFolder` therefore decides whether the machine gets its shortcuts, and in a silent run nobody is at the screen to notice that they are missing.

At present `SameFolder` tidies both paths with `AddSlash`, folds their case with `winnames::Folded` and compares the two strings. That covers letter case, blanks and a missing trailing backslash, but the rest of each path is compared character by character. Windows is more tolerant: it accepts a forward slash as a separator, treats repeated separators inside a path as one, and resolves "." and ".." before it opens a folder. The comparison and the file system therefore disagree about which paths are the same folder.

Suppose the default is `C:\App` and the switch gives `C:/App`. `AddSlash` ensures a trailing backslash, so the present code compares `c:/app\` with `c:\app\`. They differ in the third character, the flag becomes 1 and the shortcuts are left out, although the files go to the default folder. With the new comparison both sides become `c:\app\` and the flag is 0. Likewise, `C:\Tools\..\App` folds today to `c:\tools\..\app\` and counts as another folder, whereas resolving the ".." step also leaves `c:\app\`.

The smallest remedy would be to replace every forward slash with a backslash before folding. That fixes the first example but neither the second nor a doubled separator, and collapsing separators blindly would turn a network path into a path on the current drive. I prefer to take the path apart: first its root, then its names one at a time, and then to join them again in one spelling. `TakeRoot`, `TakeName` and `Canonical` do this, and `SameFolder` keeps its signature and its handling of paths that `AddSlash` refuses.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a ready answer, but I see two problems with it. On Windows, a path built from a `std::string` is read in the system's narrow encoding, while `winnames` works on UTF-8 text. On any other platform a backslash is not a separator at all, so the comparison would give different answers if the tests are also built there. Splitting on the two separator bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The root needs the most care. `C:\App` starts at the root of the drive, while `C:App` is relative to that drive's current folder, so `TakeRoot` returns `C:\` for the first and `C:` for the second, and the two never compare equal. A path that starts with two separators names a server or a device, so it keeps its own root, `\\`, and cannot match `\App`, which has a single one. Extra separators after a drive carry no such meaning, and `C:\\App` is the same folder as `C:\App`.

A ".." step removes the name before it. When there is none, the outcome depends on the root. Below a root that ends in a backslash, Windows stays at the root, so the step is dropped and `C:\..\App` equals `C:\App`. In a relative path the step leads out of the current folder, so it has to stay: `..\App` and `App` are different folders. A second ".." must not cancel a kept one either, which is why `Canonical` checks that the last name is not itself ".." before it removes it.

For network and device paths I leave "." and ".." unresolved. Stepping up must not remove the server or the share, and some device prefixes switch off this resolution altogether. Only the separators are unified there. If such a path does contain dot steps, the worst outcome is the cautious one that already applies to a path `AddSlash` refuses: it counts as a different folder and the shortcuts stay out.

Two paths that compare equal today still compare equal, because `Canonical` depends only on the text and folds case at the end. The change can only add matches. The directory handed on is untouched: `installDir` keeps the spelling from the switch, and the new form exists only inside the comparison. I do not want to substitute the default's spelling for it, since that would change the path that later steps receive and probably record, which goes beyond deciding about the shortcuts.

Tests should pin `State.InstallDirEdited` after a silent run. With a default of `C:\App`, the spellings `c:/app/`, `C:\\App`, `C:\.\App` and `C:\Tools\..\App` should leave it at 0. `C:App`, `\\App`, `C:\App\Sub` and `D:/App` should set it to 1. If `Install` refuses one of these spellings for its own reasons, the flag has no further effect, so each test should also check the ending it expects. That part still has to be checked against `Install`.

@@ -3,9 +3,15 @@
  * from the switches and logs what a box would have shown. InstallUnattended reads setup.inf,
  * checks that the agreement file is there, picks the directories and turns Install's ending into
  * an exit code. The edit flag in the shared State is set before Install runs, so the shortcut rule
- * sees whether the chosen directory is the default one.
+ * sees whether the chosen directory is the default one. The two are compared as folders, not as
+ * text: either slash, doubled slashes and "." or ".." steps make no difference.
  */
 #include "install/unattended.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/log.h"
 #include "install/media_names.h"
@@ -17,13 +23,73 @@
 
 namespace {
 
-// The same folder once blanks and the trailing backslash are tidied, in any case.
+// What a path to a server or a device starts with.
+constexpr std::string_view kNetworkRoot = "\\\\";
+
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root `path` starts from, written with backslashes: a drive with or without its slash, one
+// slash, kNetworkRoot, or nothing for a relative path. Only the drive is taken off `path`; the
+// slashes are left for TakeName to skip.
+std::string TakeRoot(std::string_view& path) {
+  std::string root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  if (root.empty() && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root = kNetworkRoot;
+  } else if (!path.empty() && IsSeparator(path.front())) {
+    root += '\\';
+  }
+  return root;
+}
+
+// Takes the next name off the front of `path`, with the slashes before it; empty at the end.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  const std::string_view name = path.substr(0, length);
+  path.remove_prefix(length);
+  return name;
+}
+
+// One spelling for all the ways to write a folder's path, for comparing only.
+std::string Canonical(std::string_view path) {
+  const std::string root = TakeRoot(path);
+  // Steps in a network or device path stay as typed: ".." must not take away the server or share.
+  const bool resolvesSteps = root != kNetworkRoot;
+  const bool fromTop = !root.empty() && root.back() == '\\';
+  std::vector<std::string_view> names;
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (resolvesSteps && name == ".") continue;
+    if (resolvesSteps && name == "..") {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+        continue;
+      }
+      if (fromTop) continue;  // there is nothing above the root
+    }
+    names.push_back(name);
+  }
+  std::string result = root;
+  for (const std::string_view name : names) {
+    result.append(name);
+    result += '\\';
+  }
+  return winnames::Folded(result);
+}
+
+// The same folder once blanks and the trailing backslash are tidied, in any case and in any of
+// the spellings Canonical brings together.
 bool SameFolder(const std::string& a, const std::string& b) {
   std::string x, y;
   // A path AddSlash cannot tidy counts as a different folder, which marks the install directory as
   // edited and so keeps the shortcuts out.
   if (AddSlash(a, x) != err::kOk || AddSlash(b, y) != err::kOk) return false;
-  return winnames::Folded(x) == winnames::Folded(y);
+  return Canonical(x) == Canonical(y);
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
   log::Line("the agreement in eula.txt is taken as accepted");
   const std::string installDir = switches.installDir.value_or(State.DefaultInstallDir);
   const std::string systemDir = switches.systemDir.value_or(messages::kDefaultSystemDir);
-  // Shortcuts point into the default directory, so they are placed only for it.
+  // Shortcuts point into the default directory, so they are placed only for it, also when the
+  // switch writes its path with other slashes or with "." and ".." steps.
   State.InstallDirEdited = SameFolder(installDir, State.DefaultInstallDir) ? 0 : 1;
 
   UnattendedPrompts prompts(switches.overwrite);
